The font tests show each string in a single DrawText call. PDF producers cut lines at arbitrary codes, so a string shown in several pieces must give the same glyphs, Type 3 forms and final text matrix as the whole string, and showing text must move only the text matrix. No test checks this today. The metrics test also never draws with the W2 values it reads, and nothing checks where a horizontal composite font leaves the pen. Please cover these for byte, composite and Type 3 fonts, including spacing, scaling, rise and turned text.

DrawText does two jobs at once: it emits glyphs or Type 3 forms through callbacks, and it advances the text matrix of the text state it is given. The existing cases look at one call at a time. They set up a TPDFTextState, call DrawText once for a string such as "A A", and compare the result with numbers worked out by hand. That checks the glyphs within a string well, but it says little about the state that the next string inherits.

That state matters because a PDF line is rarely one string. Producers split lines at kerning adjustments, at style changes or for no visible reason, and each following string starts where the previous one stopped. If spacing were applied only between the glyphs of one string, each call could look plausible and a cut line would still drift.

An example shows the size of such a drift. Take a font where A is 500 wide and the space 250, at size 10 with Tc 1, no word spacing and Tz 100. The string "A A" should move the pen by 5 + 2.5 + 5 plus three times Tc, which is 15.5. An implementation that left out Tc after the last glyph would move it by 14.5 for the whole string but by only 12.5 for three single-code calls. Comparing the two ways of showing the string exposes the mistake without a hand-computed number.

So I want one shared check, ExpectPiecesMatchWhole. It copies a starting text state twice, shows the string whole from one copy and code by code from the other, and compares what the two recorders hold. Glyph units and the glyphIndex flag must be equal, and positions must agree within a small tolerance. For Type 3 fonts the same applies to the stream and matrix of each form. The final Tm[4] and Tm[5] must agree as well.

The alternative is to add hand-computed positions for a second string to every block. That would repeat the advance formula in many places, and it needs a decision about sign and scaling for cases such as character spacing in vertical text. The comparison needs no such decision, because it requires only that DrawText agrees with itself. Absolute numbers still have their place, since two equally wrong results would match, so I keep every existing expectation and add a table of known advances.

The cut has to follow the font's code size. A Type 0 font reads two bytes per code here, the others one, so the check asks whether the font is a TPDFResFontType0 and cuts accordingly. The vertical case passes five bytes, the last of which forms no complete code. The loop stops before that byte, so the comparison also confirms that the odd byte adds nothing to the whole string.

Font selection needs some care. The pieces probably select the font once per call, so the number of selections differs from the whole string by design, and I do not compare counts. Instead, both ways must either select or not select, and every selection made for a piece must have the same face, height, escapement, shape and colour as the first one made for the whole. Running this in the loop over squeezed, slanted, mirrored and turned matrices confirms that moving the pen does not disturb the shape of the glyphs that follow.

A comparison can also pass because nothing happens at all. To rule that out, the check expects something to be emitted unless the colour is PDFInvisibleTextColor, in which case it expects neither glyphs nor forms. The invisible "AA" case and the Type 3 font with its single CharProc therefore both go through the same function, and hidden text still has to leave the pen in the same place however it is cut.

The second half of the contract is that only the text matrix moves. The header describes DrawText as advancing the text matrix of the text state, so ExpectOnlyMoved requires Tm's first four values, Tlm, Size, Tc, Tw, Tz and Ts to be what they were at the start. A change to Tlm would be especially awkward, because the next line of a paragraph is positioned from it.

For absolute values I add a table that runs a byte font and a horizontal composite font with the same three widths, 500, 250 and 500. Plain text at size 10 moves both by 12.5. With Tc 1, Tw 4 and Tz 50 the byte font moves by (12.5 + 3 + 4) / 2 = 9.75, and the composite font by (12.5 + 3) / 2 = 7.75, since its string contains no space code. I choose CIDs 1 and 2 for the composite string so that this difference does not depend on how a two-byte code of value 32 is treated.

The table also varies the matrix and the rise. The expected pen is the start plus the advance multiplied by the first two matrix values, so a quarter turn moves it along y and a doubled x scale doubles the movement. The first glyph must lie at the start plus the rise carried through the matrix: with Ts 3 and a quarter turn from (10, 20), that is (7, 20). A rise applied in page space instead would put it at (10, 23).

The metrics test currently reads W and W2 through Metrics and stops there. I now draw CIDs 1, 2, 11 and 13 with that vertical font at size 100. The w1 values are -500, -900, -600 and -900, so the pen must end at -290, and each origin lies at minus Vx and minus Vy from the pen. For CID 2 the pen is at -50 and the vector is (100, 800), which gives (-10, -130). This ties the parsed arrays to what actually reaches the page.

Two other tests gain from drawing as well. The loop over unusable font programs checks flags and warnings under a comment saying that the font goes on, so showing "AV" there confirms that it really does. In ExpectGlyphsMatchWidths the emitted glyphs are compared with the program's advances, but the pen is not, so I add that it ends at the sum of the w0 values divided by 1000. This assumes the fonts given to it write horizontally, which is probably the case for the documents used.

Tolerances follow from single-precision coordinates. Positions in these cases stay within a few hundred units, where one float step is a few hundred-thousandths, so 1e-3 leaves room for a short run of rounding and still catches any real spacing error. The line compared with another renderer gets the piecewise check too. Its "AVAW fi" contains pairs where kerning or a ligature would show up as soon as the string is cut.

@@ -77,6 +77,59 @@
     return c;
   }
 };
+
+// Showing text moves Tm and leaves the rest of the text state alone.
+void ExpectOnlyMoved(const TPDFTextState& text, const TPDFTextState& start) {
+  for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(text.Tm[k], start.Tm[k]) << k;
+  EXPECT_EQ(text.Tlm, start.Tlm);
+  EXPECT_EQ(text.Size, start.Size);
+  EXPECT_EQ(text.Tc, start.Tc);
+  EXPECT_EQ(text.Tw, start.Tw);
+  EXPECT_EQ(text.Tz, start.Tz);
+  EXPECT_EQ(text.Ts, start.Ts);
+}
+
+// Shows the string whole and code by code from the same text state. A
+// producer may cut a line anywhere, so both ways give the same glyphs and
+// forms at the same places and leave the pen at the same point.
+void ExpectPiecesMatchWhole(TPDFResFont& font, std::string_view codes, uint32_t color, const TPDFTextState& start,
+                            const TPDFMatrix& ctm) {
+  SCOPED_TRACE("whole and in pieces");
+  const size_t codeSize = dynamic_cast<TPDFResFontType0*>(&font) ? 2 : 1;
+  Recorder whole, pieces;
+  TPDFTextState wholeText = start, piecesText = start;
+  font.DrawText(codes, whole.Callbacks(), color, wholeText, ctm);
+  for (size_t pos = 0; pos + codeSize <= codes.size(); pos += codeSize)
+    font.DrawText(codes.substr(pos, codeSize), pieces.Callbacks(), color, piecesText, ctm);
+
+  // Only invisible text shows nothing.
+  EXPECT_EQ(whole.glyphs.empty() && whole.forms.empty(), color == PDFInvisibleTextColor);
+  ASSERT_EQ(pieces.glyphs.size(), whole.glyphs.size());
+  for (size_t k = 0; k < whole.glyphs.size(); ++k) {
+    EXPECT_EQ(pieces.glyphs[k].units, whole.glyphs[k].units) << k;
+    EXPECT_EQ(pieces.glyphs[k].glyphIndex, whole.glyphs[k].glyphIndex) << k;
+    EXPECT_NEAR(pieces.glyphs[k].x, whole.glyphs[k].x, 1e-3) << k;
+    EXPECT_NEAR(pieces.glyphs[k].y, whole.glyphs[k].y, 1e-3) << k;
+  }
+  ASSERT_EQ(pieces.forms.size(), whole.forms.size());
+  for (size_t k = 0; k < whole.forms.size(); ++k) {
+    EXPECT_EQ(pieces.forms[k].first, whole.forms[k].first) << k;
+    for (size_t m = 0; m < 6; ++m) EXPECT_NEAR(pieces.forms[k].second[m], whole.forms[k].second[m], 1e-3) << k;
+  }
+  // Every piece selects what the whole string selects.
+  ASSERT_EQ(pieces.fonts.empty(), whole.fonts.empty());
+  for (size_t k = 0; k < pieces.fonts.size(); ++k) {
+    EXPECT_STREQ(pieces.fonts[k].lfFaceName, whole.fonts[0].lfFaceName) << k;
+    EXPECT_EQ(pieces.fonts[k].lfHeight, whole.fonts[0].lfHeight) << k;
+    EXPECT_EQ(pieces.fonts[k].lfEscapement, whole.fonts[0].lfEscapement) << k;
+    for (size_t m = 0; m < 4; ++m) EXPECT_NEAR(pieces.shapes[k][m], whole.shapes[0][m], 1e-5) << k;
+    EXPECT_EQ(pieces.colors[k], whole.colors[0]) << k;
+  }
+  EXPECT_NEAR(piecesText.Tm[4], wholeText.Tm[4], 1e-3);
+  EXPECT_NEAR(piecesText.Tm[5], wholeText.Tm[5], 1e-3);
+  ExpectOnlyMoved(wholeText, start);
+  ExpectOnlyMoved(piecesText, start);
+}
 
 TEST(PdfFontResources, FactoryChoosesTheClassOrFails) {
   TPDFWriter doc;
@@ -293,6 +346,25 @@
   }
   EXPECT_LE(font->GIDSet.size(), 65536u);
 
+  // Drawn with these metrics: CIDs 1, 2, 11 and 13 down the page, each origin
+  // at -Vx, -Vy from the pen, which moves by w1.
+  {
+    const std::string cids("\0\1\0\2\0\x0B\0\x0D", 8);
+    TPDFTextState text;
+    text.Size = 100;
+    ExpectPiecesMatchWhole(*font, cids, 0, text, PDFIdentityMatrix);
+    Recorder r;
+    font->DrawText(cids, r.Callbacks(), 0, text, PDFIdentityMatrix);
+    const float origins[][2] = {{-4, -70}, {-10, -130}, {-5, -215}, {-30, -280}};
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(r.glyphs[k].x, origins[k][0], 1e-3) << k;
+      EXPECT_NEAR(r.glyphs[k].y, origins[k][1], 1e-3) << k;
+    }
+    EXPECT_NEAR(text.Tm[4], 0, 1e-3);
+    EXPECT_NEAR(text.Tm[5], -290, 1e-3);
+  }
+
   struct Warning {
     const char* descendant;
     const char* encoding;
@@ -335,6 +407,7 @@
     TPDFTextState text;
     text.Size = 10, text.Tc = 1, text.Tw = 3, text.Tz = 50, text.Ts = 2;
     text.Tm = {1, 0, 0, 1, 10, 20};
+    ExpectPiecesMatchWhole(*bytes, "A A", 0xFF, text, device);
     bytes->DrawText("A A", r.Callbacks(), 0xFF, text, device);
     ASSERT_EQ(r.glyphs.size(), 3u);
     // A: 5 + Tc 1 = 6, scaled by Tz 50% = 3; space: 2.5 + 1 + Tw 3 = 6.5 → 3.25.
@@ -359,6 +432,7 @@
     TPDFTextState text;
     text.Size = 12;
     text.Tm = {0, 1, -1, 0, 50, 50};
+    ExpectPiecesMatchWhole(*bytes, "AA", PDFInvisibleTextColor, text, device);
     bytes->DrawText("AA", r.Callbacks(), PDFInvisibleTextColor, text, device);
     EXPECT_TRUE(r.glyphs.empty());
     ASSERT_EQ(r.fonts.size(), 1u);
@@ -397,6 +471,8 @@
       Recorder r;
       TPDFTextState text;
       text.Size = c.size, text.Tz = c.tz, text.Tm = c.tm;
+      // Moving the pen changes nothing about the shape of what follows.
+      ExpectPiecesMatchWhole(*bytes, "A A", 0, text, device);
       bytes->DrawText("A", r.Callbacks(), 0, text, device);
       ASSERT_EQ(r.fonts.size(), 1u);
       EXPECT_EQ(r.fonts[0].lfHeight, c.height);
@@ -415,6 +491,10 @@
     TPDFTextState text;
     text.Size = 10, text.Tw = 5;
     text.Tm = {1, 0, 0, 1, 100, 100};
+    ExpectPiecesMatchWhole(*cid, std::string("\0\1\0\x20\7", 5), 0, text, PDFIdentityMatrix);
+    TPDFTextState spaced = text;
+    spaced.Tc = 1, spaced.Tz = 50, spaced.Ts = 2;
+    ExpectPiecesMatchWhole(*cid, std::string("\0\1\0\x20\0\1", 6), 0, spaced, device);
     cid->DrawText(std::string("\0\1\0\x20\7", 5), r.Callbacks(), 0, text, PDFIdentityMatrix);
     ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_TRUE(r.glyphs[0].glyphIndex);
@@ -438,6 +518,8 @@
     TPDFTextState text;
     text.Size = 10, text.Tz = 200, text.Ts = 1, text.Tc = 0.5f;
     text.Tm = {1, 0, 0, 1, 30, 40};
+    ExpectPiecesMatchWhole(*t3, "ABA", 0, text, device);
+    ExpectPiecesMatchWhole(*t3, "ABA", PDFInvisibleTextColor, text, device);
     t3->DrawText("AB", r.Callbacks(), 0, text, device);
     ASSERT_EQ(r.forms.size(), 1u);
     const TPDFMatrix expected{0.2f, 0, 0, 0.1f, 30, 41};
@@ -448,6 +530,60 @@
     Recorder hidden;
     t3->DrawText("A", hidden.Callbacks(), PDFInvisibleTextColor, text, device);
     EXPECT_TRUE(hidden.forms.empty());
+  }
+}
+
+// Where a string leaves the pen, for a byte font and a horizontal composite
+// font with the same widths (500, 250, 500). Only the byte string holds a
+// space, so word spacing moves that one alone.
+TEST(PdfFontResources, SpacingScalingAndMatrixMoveThePen) {
+  TPDFWriter doc;
+  std::string widths = "250";
+  for (int c = 33; c < 65; ++c) widths += " 0";
+  auto* bytes = Font(doc, "<</Subtype/TrueType/BaseFont/Arial/FirstChar 32/Widths[" + widths + " 500]>>");
+  auto* composite =
+      Font(doc, "<</Subtype/Type0/Encoding/Identity-H/DescendantFonts[<</W[1 [500 250]]>>]>>");
+  struct Case {
+    const char* what;
+    float tc, tw, tz, ts;
+    TPDFMatrix tm;
+    float bytes, composite;  // the advance in text space
+  };
+  const Case cases[] = {
+      {"plain", 0, 0, 100, 0, {1, 0, 0, 1, 10, 20}, 12.5f, 12.5f},
+      {"spaced", 1, 0, 100, 0, {1, 0, 0, 1, 10, 20}, 15.5f, 15.5f},
+      {"tightened", -2, 0, 100, 0, {1, 0, 0, 1, 10, 20}, 6.5f, 6.5f},
+      {"word spacing", 0, 4, 100, 0, {1, 0, 0, 1, 10, 20}, 16.5f, 12.5f},
+      {"squeezed", 0, 0, 50, 0, {1, 0, 0, 1, 10, 20}, 6.25f, 6.25f},
+      {"squeezed with its spacing", 1, 4, 50, 0, {1, 0, 0, 1, 10, 20}, 9.75f, 7.75f},
+      {"risen", 0, 0, 100, 3, {1, 0, 0, 1, 10, 20}, 12.5f, 12.5f},
+      {"risen and turned", 0, 0, 100, 3, {0, 1, -1, 0, 10, 20}, 12.5f, 12.5f},
+      {"scaled", 1, 0, 100, 3, {2, 0, 0, 3, 10, 20}, 15.5f, 15.5f},
+  };
+  struct Line {
+    TPDFResFont* font;
+    std::string codes;
+    float advance;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPDFTextState start;
+    start.Size = 10, start.Tc = c.tc, start.Tw = c.tw, start.Tz = c.tz, start.Ts = c.ts;
+    start.Tm = c.tm;
+    for (const Line& line :
+         {Line{bytes, "A A", c.bytes}, Line{composite, std::string("\0\1\0\2\0\1", 6), c.composite}}) {
+      SCOPED_TRACE(line.font == bytes ? "byte font" : "composite font");
+      ExpectPiecesMatchWhole(*line.font, line.codes, 0, start, PDFIdentityMatrix);
+      Recorder r;
+      TPDFTextState text = start;
+      line.font->DrawText(line.codes, r.Callbacks(), 0, text, PDFIdentityMatrix);
+      ASSERT_EQ(r.glyphs.size(), 3u);
+      // The rise is a distance in text space: the matrix turns it too.
+      EXPECT_NEAR(r.glyphs[0].x, c.tm[4] + c.ts * c.tm[2], 1e-3);
+      EXPECT_NEAR(r.glyphs[0].y, c.tm[5] + c.ts * c.tm[3], 1e-3);
+      EXPECT_NEAR(text.Tm[4], c.tm[4] + line.advance * c.tm[0], 1e-3);
+      EXPECT_NEAR(text.Tm[5], c.tm[5] + line.advance * c.tm[1], 1e-3);
+    }
   }
 }
 
@@ -475,6 +611,8 @@
   TPDFTextState text;
   text.Size = 12, text.Tc = 2, text.Tw = 5, text.Tz = 90;
   text.Tm = {1, 0, 0, 1, 10, 50};
+  // Neither kerning nor ligatures join what a producer may cut.
+  ExpectPiecesMatchWhole(*font, "Hello World, AVAW fi!", 0, text, PDFIdentityMatrix);
   font->DrawText("Hello World, AVAW fi!", r.Callbacks(), 0, text, PDFIdentityMatrix);
   ASSERT_EQ(r.glyphs.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
@@ -526,6 +664,9 @@
     EXPECT_TRUE(font->HasProgram);
     EXPECT_FALSE(font->ProgramUsable);
     EXPECT_TRUE(Contains(capture.Lines(), b.warning));
+    TPDFTextState text;
+    text.Size = 12;
+    ExpectPiecesMatchWhole(*font, "AV", 0, text, PDFIdentityMatrix);
   }
 }
 
@@ -580,7 +721,13 @@
   Recorder r;
   TPDFTextState text;
   text.Size = 1;
+  ExpectPiecesMatchWhole(font, cids, 0, text, PDFIdentityMatrix);
   font.DrawText(cids, r.Callbacks(), 0, text, PDFIdentityMatrix);
+  // The pen ends after the widths of all the CIDs.
+  float width = 0;
+  for (size_t k = 0; k + 1 < cids.size(); k += 2)
+    width += font.Metrics(uint16_t(uint8_t(cids[k]) << 8 | uint8_t(cids[k + 1]))).w0;
+  EXPECT_NEAR(text.Tm[4], width / 1000, 1e-4);
   ASSERT_EQ(r.glyphs.size(), cids.size() / 2);
   const TBytes& data = font.Program->FontData();
   QRawFont raw(QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())), 1000);
